After an offering list has jumped to its end, dragging the scroll bar reads rows from the database for each position the slider passes. On a long list, a drag from the bottom back to the top can read thousands of rows the user never looks at. While the slider is held, the list should read nothing and show which rows are in view. The rows at the place of release should then be read.

After a jump, `fillInView` works out the first and last row in the viewport and calls `m_rows.need(top, bottom)` without looking at the scroll bar. It very probably runs on every `valueChanged` of the bar, so each position passed during a drag is treated as a place the user wants to see. `need` reads everything between that place and the nearer side already read, not just the visible rows. One mouse move into the middle of the list is therefore expensive, even if the slider is on its way somewhere else.

Take a list of 50,000 rows with 200 read from the start and 400 from the end, and a drag from the bottom to the top that passes rows 30,000 to 30,029 (counted from 0). Today `need(30000, 30029)` finds the end side nearer and reads back from row 49,600, which is 19,600 rows for one passing position. With the slider state taken into account, the same position sends no statement and the hint reads "30,001~30,030 / 50,000". If the user lets go at the top, `need(0, 29)` has nothing to read because those rows are already there.

I put the decision in `fillInView` and not in its caller, because the rest of the function is still useful during a drag. The loop after the read fills places whose rows are already in memory but not yet in the grid, so those rows keep appearing while the slider moves. Returning early for a held slider would leave them blank too. A timer that reads after a short pause is another option, but a hesitating hand would still trigger large reads, and the release already marks the moment the user has chosen a place. The cost is that unread rows stay blank while the slider is held, which is why the hint matters: without it the user would have no orientation in an empty grid.

The release handler already calls `viewMoved`, and by then the slider counts as up, so the normal read happens there. I hide the hint in that handler before the read starts, so that it does not linger during a slow statement. The hint uses a Korean `QLocale` for the digit grouping. It is skipped when `top` is greater than `bottom`, which can happen when a very low viewport shows just the empty closing row. Scrolling with the wheel or the keys leaves the slider up, so it takes the same `need` call as before.

A test should jump to the end of a list longer than the first blocks, call `setSliderDown(true)` on the vertical scroll bar and set a value in the middle. The cells there should still be missing. After `setSliderDown(false)` they should hold the offerings of those places. A second case should hold the slider, pass the middle, release at the top and check that the middle rows are still unread.

@@ -1,9 +1,12 @@
 #include "queries/OfferingListGrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "data/AppContext.h"
 #include "widgets/ExcelExport.h"
@@ -86,7 +89,10 @@
     });
     QScrollBar* bar = m_grid->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::valueChanged, m_watch.get(), [this] { viewMoved(); });
-    QObject::connect(bar, &QScrollBar::sliderReleased, m_watch.get(), [this] { viewMoved(); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, m_watch.get(), [this] {
+        QToolTip::hideText();  // the places told while the slider was held
+        viewMoved();
+    });
 }
 
 OfferingListGrid::~OfferingListGrid() = default;
@@ -184,7 +190,9 @@
     fillInView();
 }
 
-// The rows the view shows, read where they are not yet.
+// The rows the view shows, read where they are not yet. While the slider is
+// held nothing is read: rows read already are filled, a hint at the pointer
+// tells the places in view, and the release reads what is missing there.
 void OfferingListGrid::fillInView()
 {
     const int count = m_rows.size();
@@ -193,7 +201,15 @@
     int bottom = m_grid->rowAt(m_grid->viewport()->height() - 1);
     if (bottom < 0) bottom = count - 1;
     bottom = std::min(bottom, count - 1);
-    {
+    if (m_grid->verticalScrollBar()->isSliderDown()) {
+        if (top <= bottom) {  // not just the empty last row
+            const QLocale locale(QLocale::Korean);
+            const QString places = QStringLiteral("%1~%2 / %3")
+                                       .arg(locale.toString(top + 1), locale.toString(bottom + 1),
+                                            locale.toString(count));
+            QToolTip::showText(QCursor::pos(), places, m_grid);
+        }
+    } else {
         const Reading reading(m_reading);
         m_rows.need(top, bottom);
     }
